The animation tests only paint the set-up and the scintillation screen at one device pixel per logical pixel. AnimationPicture.h also promises correct behaviour on scaled screens, and nothing here checks that.

Please cover the ratios 1.5 and 2 as well. The set-up drawing should place its centre, radius, opening and labels at scale, while the widget places stay logical. Paths should vanish without a trace, flashes should disappear or remain, and each tick's changes should stay within the reported repaint areas. This matters because a wrong area or an incomplete erase leaves litter on high-density monitors. The existing checks at ratio 1 must stay.

Scene builds its two canvases from SetupWidth, SetupHeight, ScreenWidth and ScreenHeight, with no third argument. A Canvas made that way has a device pixel ratio of 1, so every test that uses Scene works where a logical pixel and a device pixel are the same thing. The repaint-area test has the same limit: it calls PathArea and FlashArea without their second parameter, which defaults to 1.0.

The interface promises more than that. PaintSetup reports AnimCenterX, AnimCenterY and AnimRadius in device pixels but returns the SetupShapes in logical pixels, and it scales every fixed offset by the ratio. PathArea and FlashArea take a ratio and answer in device pixels. A window repaints only those areas after a tick, so an area that is too small at ratio 1.5 would leave parts of an old path visible, and no test here would notice.

The numbers show how different the scaled case is. At ratio 1 the set-up canvas holds 900 x 500 pixels and a pen of width 3 draws 3 pixels wide. At ratio 1.5 the same logical size gives 1350 x 750 pixels, the screen picture grows from 88 to 132 rows, and Px(3) is 4.5 rounded up, so the pen is 5 pixels wide. A pen of width 1 becomes a band of two lines, which Canvas draws by a different rule from the single classic line.

The simplest start is to let Scene take the ratio, defaulting to 1.0, and pass it to both canvases. AnimationStep has no ratio parameter, so it presumably reads the ratio from the canvases it is given. Tick and TickUntilPath therefore need no change, and a plain `Scene scene;` still gives the classic pictures.

For the set-up drawing I want a separate data-driven test and not more literals in the existing one. It paints an 800 x 500 picture at ratio 1 and another at the ratio under test, then compares the two. The centre and radius must equal Px of the classic values. The four shapes must be equal without scaling, because widgets are placed in logical pixels.

With the classic centre at 400, 250 and the radius at 240, ratio 1.5 expects 600, 375 and 360, and ratio 2 expects 800, 500 and 480. These products are all whole numbers, so the test does not depend on the order in which halving and rounding happen. If PaintSetup returned scaled shapes by mistake, Goldfolie would no longer equal its classic rectangle and the test would fail.

For the colours I keep to points and areas that scale safely. The opening must be black at the device positions of logical x 160 and 174 in row 250. The top of the ring must contain Silver, and the areas of the two red labels must contain Red. I avoid exact outline pixels and glyph positions, because a thicker outline and a larger font may move single pixels without anything being wrong.

For the paths I considered adding a ratio column to pathsVanishWithoutATrace. A pixel-exact expectation at a ratio needs the size of the flash and of the grey mark in device pixels, and the header states neither. Guessing them would tie the test to a detail that is not promised. A separate test that checks properties is more honest.

With "disappear", and also after a miss, the set-up after the erase must equal the set-up from before the particle, pixel for pixel. This is the check that matters for the XOR drawing, since an erase at another width would leave a red remainder. With "remain", a hit may leave only its grey mark. At the end of the run I therefore compare the number of pixels that differ from the fresh picture with the growth in Grey pixels. The two are equal exactly when the marks are the only traces, and the growth is positive only with "remain".

The screen follows the same pattern. A hit must show Green inside FlashArea at the ratio, and a miss must leave the screen picture untouched. After the erase, "disappear" leaves no Green anywhere, while "remain" leaves the screen as it was when the flash appeared. The fresh screen must contain no Green, and I check that first because the later count relies on it.

One boundary needs care. AimParticle counts a particle as a hit when FlashY is at most the screen height, so a FlashY equal to the height is a hit whose flash lies just below the last row. At ratio 2 that is row 176 of a picture whose last row is 175. Asking for green pixels there would be wrong, so the test asks only when FlashY is less than the canvas height.

The repaint-area test needs only a ratio column, a scaled Scene and the ratio passed to PathArea and FlashArea. Its lambda already loops over the device width and height of the canvas, so it works on larger pictures as it stands. Its two existing rows keep their names and run at 1.0, and four new rows combine pens 1 and 3 with ratios 1.5 and 2. The two nested conditional expressions would become hard to read with another argument, so I build the allowed areas as two named regions first; both stay empty when nothing may change.

I use fixed seeds throughout. The path test seeds with 100 plus the pen width and runs 40 particles, and it requires at least one hit and one miss so that neither branch passes without being exercised. The random draws probably do not depend on the ratio, so the mix should be close to that of ratio 1, but that still has to be confirmed by running it.

The cost is acceptable. A set-up picture at ratio 2 has 1.8 million pixels, four times the classic one, so I use pens 1 and 3 only in the path test: pen 1 takes the band rule and pen 3 the wide line. Counting Grey once after the loop, and not after every particle, also keeps the run short. Ratios 1.5 and 2 give one fractional and one whole scale, which is enough to separate device pixels from logical ones.

@@ -1,5 +1,6 @@
 // Tests of the animated set-up and the scintillation screen: the drawings, paths that vanish
-// without a trace, flashes that disappear or remain, and ticks on redrawn or empty pictures.
+// without a trace, flashes that disappear or remain, and ticks on redrawn or empty pictures; the
+// set-up drawing, the paths and the repaint areas also on scaled screens.
 #include "PaintTestSupport.h"
 #include "kestavo/paint/AnimationPicture.h"
 #include "kestavo/paint/KestavoColors.h"
@@ -18,10 +19,12 @@
 constexpr int ScreenWidth = 900, ScreenHeight = 88;
 
 struct Scene {
-    platform::Canvas setup{SetupWidth, SetupHeight};
-    platform::Canvas screen{ScreenWidth, ScreenHeight};
+    platform::Canvas setup;
+    platform::Canvas screen;
     AnimationState state;
-    Scene() {
+    // Both pictures at `ratio` device pixels per logical pixel.
+    explicit Scene(double ratio = 1.0)
+        : setup(SetupWidth, SetupHeight, ratio), screen(ScreenWidth, ScreenHeight, ratio) {
         PaintSetup(setup, state);
         PaintScreen(screen, state);
         state.AnimationRunning = true;
@@ -53,9 +56,13 @@
 
 private slots:
     void setupDrawingPlacesRingOpeningAndShapes();
+    void setupDrawingScalesWithTheRatio_data();
+    void setupDrawingScalesWithTheRatio();
     void screenDrawingHasCirclesEveryTwentyDegrees();
     void pathsVanishWithoutATrace_data();
     void pathsVanishWithoutATrace();
+    void pathsVanishOnScaledScreens_data();
+    void pathsVanishOnScaledScreens();
     void highActivityShowsAPathForOneTick();
     void redrawnSetupIsNeverXoredInto();
     void changedPenWidthErasesWithTheWidthDrawn();
@@ -96,6 +103,43 @@
     QCOMPARE(state.AnimRadius, 0);
 }
 
+void AnimationTest::setupDrawingScalesWithTheRatio_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addRow("ratio 1.5") << 1.5;
+    QTest::addRow("ratio 2") << 2.0;
+}
+
+// The state is in device pixels, the shapes stay in logical ones.
+void AnimationTest::setupDrawingScalesWithTheRatio() {
+    QFETCH(double, ratio);
+    platform::Canvas classic(800, 500);
+    AnimationState classicState;
+    const SetupShapes classicShapes = PaintSetup(classic, classicState);
+
+    platform::Canvas setup(800, 500, ratio);
+    AnimationState state;
+    state.AnimFrame = 4;
+    const SetupShapes shapes = PaintSetup(setup, state);
+    QCOMPARE(state.AnimFrame, 0);
+    QCOMPARE(state.AnimCenterX, setup.Px(classicState.AnimCenterX));
+    QCOMPARE(state.AnimCenterY, setup.Px(classicState.AnimCenterY));
+    QCOMPARE(state.AnimRadius, setup.Px(classicState.AnimRadius));
+    QCOMPARE(shapes.Goldfolie, classicShapes.Goldfolie);
+    QCOMPARE(shapes.AlphaStrahler, classicShapes.AlphaStrahler);
+    QCOMPARE(shapes.Shape1, classicShapes.Shape1);
+    QCOMPARE(shapes.Blende1, classicShapes.Blende1);
+
+    // The opening, the top of the ring and the labels "- 0°" and "Vakuum" at their scaled places.
+    const auto scaled = [&setup](int x, int y, int width, int height) {
+        return QRect(setup.Px(x), setup.Px(y), setup.Px(width), setup.Px(height));
+    };
+    QCOMPARE(setup.Pixel(setup.Px(160), setup.Px(250)), Black);
+    QCOMPARE(setup.Pixel(setup.Px(174), setup.Px(250)), Black);
+    QVERIFY(CountColor(setup, Silver, scaled(390, 120, 20, 21)) > 0);
+    QVERIFY(CountColor(setup, Red, scaled(643, 250, 30, 12)) > 0);
+    QVERIFY(CountColor(setup, Red, scaled(740, 485, 60, 15)) > 0);
+}
+
 void AnimationTest::screenDrawingHasCirclesEveryTwentyDegrees() {
     platform::Canvas screen(360, 360);
     AnimationState state;
@@ -171,6 +215,65 @@
     QVERIFY(misses > 0);
 }
 
+void AnimationTest::pathsVanishOnScaledScreens_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<bool>("remain");
+    for (const double ratio : {1.5, 2.0}) {
+        for (const int width : {1, 3}) {
+            QTest::addRow("ratio %.1f, width %d, disappear", ratio, width)
+                << ratio << width << false;
+            QTest::addRow("ratio %.1f, width %d, remain", ratio, width) << ratio << width << true;
+        }
+    }
+}
+
+// At a ratio, too, an erased path leaves nothing but the grey mark of a hit with "remain", and
+// a flash stays only with "remain".
+void AnimationTest::pathsVanishOnScaledScreens() {
+    QFETCH(double, ratio);
+    QFETCH(int, penWidth);
+    QFETCH(bool, remain);
+    Scene scene(ratio);
+    scene.state.ActivityLevel = 3;
+    const QImage freshSetup = scene.setup.Image().copy();
+    const int freshGrey = CountColor(scene.setup, Grey);
+    QCOMPARE(CountColor(scene.screen, Green), 0);
+    UniformRandom random(100 + penWidth);
+    int hits = 0, misses = 0;
+    for (int particle = 0; particle < 40; ++particle) {
+        const QImage setupBefore = scene.setup.Image().copy();
+        const QImage screenBefore = scene.screen.Image().copy();
+        scene.TickUntilPath(random, penWidth, remain);
+        QVERIFY(DifferingPixels(scene.setup.Image(), setupBefore) > 0);
+        const AnimationState drawn = scene.state;
+        const QImage screenDrawn = scene.screen.Image().copy();
+        if (drawn.PathHit) {
+            // A hit at FlashY = height has its flash just below the picture.
+            if (drawn.FlashY < scene.screen.Height())
+                QVERIFY(CountColor(scene.screen, Green, FlashArea(drawn, ratio)) > 0);
+            ++hits;
+        } else {
+            QCOMPARE(DifferingPixels(screenDrawn, screenBefore), 0);
+            ++misses;
+        }
+        while (scene.state.AnimFrame != 0)
+            scene.Tick(random, penWidth, remain);
+        if (!drawn.PathHit || !remain)
+            QCOMPARE(DifferingPixels(scene.setup.Image(), setupBefore), 0);
+        if (remain)
+            QCOMPARE(DifferingPixels(scene.screen.Image(), screenDrawn), 0);
+        else
+            QCOMPARE(CountColor(scene.screen, Green), 0);
+    }
+    QVERIFY(hits > 0);
+    QVERIFY(misses > 0);
+    // Whatever differs from the fresh set-up is a grey mark.
+    const int marked = CountColor(scene.setup, Grey) - freshGrey;
+    QCOMPARE(DifferingPixels(scene.setup.Image(), freshSetup), marked);
+    QCOMPARE(marked > 0, remain);
+}
+
 void AnimationTest::highActivityShowsAPathForOneTick() {
     Scene scene;
     scene.state.ActivityLevel = 1;
@@ -240,8 +343,13 @@
 void AnimationTest::pathAndFlashAreasHoldEveryChange_data() {
     QTest::addColumn<int>("penWidth");
     QTest::addColumn<bool>("remain");
-    QTest::addRow("pen 1, disappear") << 1 << false;
-    QTest::addRow("pen 3, remain") << 3 << true;
+    QTest::addColumn<double>("ratio");
+    QTest::addRow("pen 1, disappear") << 1 << false << 1.0;
+    QTest::addRow("pen 3, remain") << 3 << true << 1.0;
+    QTest::addRow("pen 1, disappear, ratio 1.5") << 1 << false << 1.5;
+    QTest::addRow("pen 3, remain, ratio 1.5") << 3 << true << 1.5;
+    QTest::addRow("pen 1, disappear, ratio 2") << 1 << false << 2.0;
+    QTest::addRow("pen 3, remain, ratio 2") << 3 << true << 2.0;
 }
 
 // A tick changes the set-up only when it draws or erases a path, and then only within the
@@ -249,7 +357,8 @@
 void AnimationTest::pathAndFlashAreasHoldEveryChange() {
     QFETCH(int, penWidth);
     QFETCH(bool, remain);
-    Scene scene;
+    QFETCH(double, ratio);
+    Scene scene(ratio);
     scene.state.ActivityLevel = 1;
     UniformRandom random(31);
     const auto outside = [](const QImage& before, const platform::Canvas& after,
@@ -272,12 +381,14 @@
         scene.Tick(random, penWidth, remain);
         const bool pathChanged = (before.AnimFrame == 0) != (scene.state.AnimFrame == 0);
         changes += pathChanged;
-        QCOMPARE(outside(setup, scene.setup, pathChanged ? PathArea(scene.state) : QRegion()), 0);
         const bool flashChanged = pathChanged || before.FlashShown != scene.state.FlashShown;
-        QCOMPARE(
-            outside(screen, scene.screen,
-                    flashChanged ? QRegion(FlashArea(before)) + FlashArea(scene.state) : QRegion()),
-            0);
+        // Empty areas: nothing may change.
+        QRegion setupArea, screenArea;
+        if (pathChanged) setupArea = PathArea(scene.state, ratio);
+        if (flashChanged)
+            screenArea = QRegion(FlashArea(before, ratio)) + FlashArea(scene.state, ratio);
+        QCOMPARE(outside(setup, scene.setup, setupArea), 0);
+        QCOMPARE(outside(screen, scene.screen, screenArea), 0);
     }
     QVERIFY(changes > 50);
 }
